The probes treat a point off the screen as a black pixel. When a window or list row hangs over the screen's edge, the part nobody can see therefore counts as dark pixels, lengthens a run of black, widens an ink and can even match the ink a test searches for. A check that something was drawn can then pass on an empty window. Counts, runs, inks and searches should take in the visible part of a rectangle and nothing else. A single pixel read off the screen should still give 0, and grabbed pixel lists should keep their full size, with 0 at those points.

The fault starts in pixelOfFlushedScreen. It compares the point with the bounds of the screen's pixel map and returns 0 when the point lies outside. But 0 is also the value of a black pixel, so once the function has returned, no caller can tell "black was drawn here" from "there is no screen here". The comment above the function admits this, and says that dark_pixels() counts such points.

Every reader that loops over a rectangle inherits the confusion. count_pixels hands the 0 to its predicate, longest_run compares it with the wanted colour, and grab stores it. ink and shows both work on what grab returns, so they cannot tell the two cases apart either.

The direction of the error is what makes it worth fixing. These probes mostly serve checks that something is present: the signature window test expects dark_pixels to be greater than 0, and the tool rows probe expects a black run at least as wide as a name. If the rectangle slips past the screen's edge, both get their black for free. A probe that invents evidence for the very thing it is asked about is worse than one that finds too little.

Take the 640-pixel-wide screen from the existing comment, with its bounds at 0,0, and a blank white window that crosses the right edge. I probe the rectangle with left 630, right 650, top 100 and bottom 110, assuming the screen is at least 110 rows high. Ten of its columns are on the screen and ten are not. Today a count of dark pixels gives 10 times 10, so 100, although nothing dark is drawn. longest_run for 0x000000 gives 10. ink with the default white background gives a solid black box, 10 wide and 10 high. shows, asked for a solid black ink 3 wide and 2 high, answers true as soon as x reaches 10.

With the new code the same rectangle is first cut to left 630 and right 640. The dark count is 0, the longest run is 0, the ink is empty and shows answers false. If real text stands in the ten visible columns, its pixels are still read as before. Only the invented black beside them disappears.

The smallest fix would be a different return value for points off the screen. The mask leaves only the low 24 bits of a real pixel, so a value such as 0xFFFFFFFF could never collide with one. But count_pixels passes each value to a predicate written by a test, and a predicate such as "differs from white" would accept that marker just as it accepts 0 now. The same goes for inkOf, which keeps everything that differs from the background. The marker would only move the mistake to other callers.

Returning an optional value per pixel would be honest, but every loop would then have to handle the missing case, and the next loop somebody writes could forget it. The visible part of a rectangle is itself a rectangle, so it is simpler to cut once, before any loop runs. After that, no reader ever meets a point that does not exist.

I therefore put the pixels into a small Snapshot: the area that was really read, its pixels row by row, and an accessor by x and y. snapshotOf cuts the wanted rectangle to the pixel map's bounds through commonPart and copies what remains. flushedScreen flushes first and then takes the snapshot of the screen's map. That keeps one flush per call, which is what the old comment about not flushing for each pixel was after.

commonPart has to cope with rectangles that do not meet. Taking the larger top and left and the smaller bottom and right can put the bottom above the top, so it raises bottom and right to at least top and left. The width and height of a snapshot are then never negative, the reserved size is 0 when either is 0, and the loops copy nothing. A rectangle entirely off the screen, or one that was empty to begin with, ends up there.

Two readers still have to answer for points off the screen. screen_pixel must return something, so it reads a rectangle of one pixel and gives 0 when the snapshot is empty, which is today's answer. Adding 1 to a coordinate of 32767 wraps round, but the resulting rectangle is empty and the answer is again 0. grab returns a plain list, and callers such as the filter window test probably index it by the width of the rectangle they passed. It therefore keeps width times height entries, starts them at 0 and copies the snapshot into its place. In the example it still gives 200 entries, each row being ten white pixels followed by ten zeros.

shows needs slightly more thought than the counts. It now tries only positions where the whole wanted ink fits inside the snapshot, so a text cut off by the screen's edge is not found. Previously it could be found if the hidden pixels of the ink happened to be black. Refusing it is right, because the screen does not show the whole text. The test for an ink larger than the rectangle is no longer needed, since the two loop conditions already leave no position to try. The test for an empty ink has to stay, because an empty ink would match at once.

drawn_ink contains a second copy of the pixel reading, with its own base address, row bytes and mask. The offscreen world is also a pixel map whose bounds are the rectangle it was made with, so snapshotOf reads it as it stands and inkOf takes two arguments instead of four. The snapshot is a copy and must be taken before DisposeGWorld, just as the vector is filled before it now. snapshotOf reads baseAddr and rowBytes from the record, where the present code calls GetPixBaseAddr and GetPixRowBytes. Those should be the same values, and comparing a text ink with the text on the screen would reveal any difference.

For a rectangle wholly on the screen nothing should change. The cut leaves it as it is, pixels are still visited row by row from the left, the same mask applies, and count_pixels calls the predicate once for each pixel. The signatures stay as they are, so no test has to be rewritten. A test that passed only because its window hangs off the screen would now fail, and that is the intent.

A test of this should use a white window across the right edge and pin down zero dark pixels, a black run of 0, an empty ink and a refused solid black ink. It should also check that grab still returns width times height entries with 0 past the edge, and that screen_pixel off the screen is 0. The left and top edges deserve a case too, because only there does the snapshot's area start later than the rectangle, and grab has to shift the pixels accordingly. A rectangle completely off the screen completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns what the headless screen holds into numbers and pixel lists that a test can compare. The
- * readers flush the window manager's drawing first, then fetch pixels through one bounds-checked
- * function. An ink is the tight box around the pixels that differ from a background; the same
+ * readers flush the window manager's drawing first, then copy the part of a rectangle that lies on
+ * the screen into a snapshot and work on that. A point off the screen is therefore not counted,
+ * matched or taken into an ink; only screen_pixel() and grab() answer for it, with 0.
+ * An ink is the tight box around the pixels that differ from a background; the same
  * routine cuts it from the screen and from text drawn offscreen, so shows() can search a screen
  * area for text that was rendered separately. Rectangles leave out their right and bottom edges,
  * and window-local ones must go through on_screen() first.
@@ -19,45 +21,77 @@
 
 namespace {
 
-// The caller flushes beforehand, so that a loop over a rectangle does not flush for each pixel. A
-// point off the screen reads as 0, the same as black, so dark_pixels() counts it.
-UInt32 pixelOfFlushedScreen(SInt16 h, SInt16 v)
-{
-    PixMapHandle pm = QDScreenPixMap();
-    const Rect b = (*pm)->bounds;
-    if (h < b.left || h >= b.right || v < b.top || v >= b.bottom)
-        return 0;
-    const auto *px = reinterpret_cast<const UInt32 *>((*pm)->baseAddr);
-    // The bounds need not start at 0, hence the offsets. With bounds at 0,0 and rowBytes 2560, the
-    // point h 3, v 2 is index 2 * 640 + 3 = 1283. The mask drops the top byte, leaving 0xRRGGBB.
-    return px[size_t(v - b.top) * size_t((*pm)->rowBytes / 4) + size_t(h - b.left)] & 0xFFFFFF;
+// Pixels copied out of a pixel map: those of `area`, row by row, as 0xRRGGBB. The area is in the
+// map's own coordinates, which for the screen are the global ones.
+struct Snapshot {
+    Rect area{};
+    std::vector<UInt32> pixels;
+
+    int width() const { return area.right - area.left; }
+    int height() const { return area.bottom - area.top; }
+    // x and y count from the area's left and top edges; they are not checked.
+    UInt32 at(int x, int y) const { return pixels[size_t(y * width() + x)]; }
+};
+
+// What two rectangles share. When they do not meet, the width or the height is 0, never negative.
+Rect commonPart(const Rect &a, const Rect &b)
+{
+    Rect out{std::max(a.top, b.top), std::max(a.left, b.left),
+             std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+    out.bottom = std::max(out.top, out.bottom);
+    out.right = std::max(out.left, out.right);
+    return out;
+}
+
+// The part of `r` that lies inside the map. The snapshot's area tells which part that is.
+Snapshot snapshotOf(PixMapHandle pm, const Rect &r)
+{
+    const PixMap &map = **pm;
+    Snapshot out{commonPart(r, map.bounds), {}};
+    out.pixels.reserve(size_t(out.width()) * size_t(out.height()));
+    for (int v = out.area.top; v < out.area.bottom; v++) {
+        // The bounds need not start at 0, hence the offsets. With bounds at 0,0 and rowBytes 2560,
+        // row 2 starts 5120 bytes in. The mask drops the top byte, leaving 0xRRGGBB.
+        const auto *row = reinterpret_cast<const UInt32 *>(map.baseAddr + (v - map.bounds.top) * map.rowBytes);
+        for (int h = out.area.left; h < out.area.right; h++)
+            out.pixels.push_back(row[h - map.bounds.left] & 0xFFFFFF);
+    }
+    return out;
+}
+
+// The visible part of a global rectangle, flushed once for the whole of it.
+Snapshot flushedScreen(const Rect &r)
+{
+    WMFlushScreen();
+    return snapshotOf(QDScreenPixMap(), r);
 }
 
 }  // namespace
 
 UInt32 screen_pixel(SInt16 h, SInt16 v)
 {
-    WMFlushScreen();
-    return pixelOfFlushedScreen(h, v);
+    const Snapshot shot = flushedScreen(Rect{v, h, SInt16(v + 1), SInt16(h + 1)});
+    return shot.pixels.empty() ? 0 : shot.pixels[0];
 }
 
 int count_pixels(const Rect &r, const std::function<bool(UInt32)> &accept)
 {
-    WMFlushScreen();
-    int n = 0;
-    for (SInt16 v = r.top; v < r.bottom; v++)
-        for (SInt16 h = r.left; h < r.right; h++)
-            n += accept(pixelOfFlushedScreen(h, v)) ? 1 : 0;
-    return n;
+    // The predicate sees visible pixels only, so one that accepts black gains nothing off the screen.
+    const Snapshot shot = flushedScreen(r);
+    return int(std::count_if(shot.pixels.begin(), shot.pixels.end(), accept));
 }
 
 std::vector<UInt32> grab(const Rect &r)
 {
-    WMFlushScreen();
-    std::vector<UInt32> out;
-    for (SInt16 v = r.top; v < r.bottom; v++)
-        for (SInt16 h = r.left; h < r.right; h++)
-            out.push_back(pixelOfFlushedScreen(h, v));
+    const Snapshot shot = flushedScreen(r);
+    const int width = std::max(0, r.right - r.left), height = std::max(0, r.bottom - r.top);
+    // A caller finds a pixel by the width of its own rectangle, so the points off the screen keep
+    // their places in the list and stay 0.
+    std::vector<UInt32> out(size_t(width) * size_t(height));
+    const int down = shot.area.top - r.top, across = shot.area.left - r.left;
+    for (int y = 0; y < shot.height(); y++)
+        for (int x = 0; x < shot.width(); x++)
+            out[size_t((down + y) * width + across + x)] = shot.at(x, y);
     return out;
 }
 
@@ -75,12 +109,12 @@
 
 int longest_run(const Rect &r, UInt32 rgb)
 {
-    WMFlushScreen();
+    const Snapshot shot = flushedScreen(r);
     int longest = 0;
-    for (SInt16 v = r.top; v < r.bottom; v++) {
+    for (int y = 0; y < shot.height(); y++) {
         int run = 0;
-        for (SInt16 h = r.left; h < r.right; h++) {
-            run = pixelOfFlushedScreen(h, v) == rgb ? run + 1 : 0;
+        for (int x = 0; x < shot.width(); x++) {
+            run = shot.at(x, y) == rgb ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
@@ -119,14 +153,14 @@
 
 namespace {
 
-Ink inkOf(const std::vector<UInt32> &px, int w, int h, UInt32 background)
+Ink inkOf(const Snapshot &shot, UInt32 background)
 {
     // Starting past the opposite edges lets the first differing pixel set all four limits; right
     // stays -1 when there is none, and the ink is then empty.
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (px[size_t(y * w + x)] != background) {
+    int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
+    for (int y = 0; y < shot.height(); y++)
+        for (int x = 0; x < shot.width(); x++)
+            if (shot.at(x, y) != background) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -139,13 +173,13 @@
     out.height = bottom - top + 1;
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++)
-            out.pixels.push_back(px[size_t(y * w + x)]);
+            out.pixels.push_back(shot.at(x, y));
     return out;
 }
 
 }  // namespace
 
-Ink ink(const Rect &r, UInt32 background) { return inkOf(grab(r), r.right - r.left, r.bottom - r.top, background); }
+Ink ink(const Rect &r, UInt32 background) { return inkOf(flushedScreen(r), background); }
 
 namespace {
 
@@ -169,18 +203,11 @@
     TextFace(normal);
     MoveTo(20, 50);
     draw();
-    PixMapHandle pm = GetGWorldPixMap(world);
-    const auto *base = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(pm));
-    const SInt32 rowBytes = GetPixRowBytes(pm);
-    const int w = bounds.right, h = bounds.bottom;
-    std::vector<UInt32> px;
-    // The pixels are copied out before the world is disposed, since base points into its memory.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            px.push_back(reinterpret_cast<const UInt32 *>(base + y * rowBytes)[x] & 0xFFFFFF);
+    // The pixels are copied out before the world is disposed, since its map goes with it.
+    const Snapshot shot = snapshotOf(GetGWorldPixMap(world), bounds);
     SetGWorld(savedPort, savedDevice);
     DisposeGWorld(world);
-    return inkOf(px, w, h, 0xFFFFFF);
+    return inkOf(shot, 0xFFFFFF);
 }
 
 }  // namespace
@@ -197,14 +224,14 @@
 
 bool shows(const Rect &r, const Ink &want, UInt32 background)
 {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // An empty ink would match at the first position tried, so it is refused here; so is one
-    // larger than the rectangle.
-    if (want.pixels.empty() || want.width > w || want.height > h)
+    // An empty ink would match at the first position tried, so it is refused here.
+    if (want.pixels.empty())
         return false;
-    const std::vector<UInt32> px = grab(r);
-    for (int y = 0; y + want.height <= h; y++)
-        for (int x = 0; x + want.width <= w; x++) {
+    // Only positions where the whole ink lies on the screen are tried. An ink larger than the
+    // visible part of the rectangle has no such position and is not found.
+    const Snapshot shot = flushedScreen(r);
+    for (int y = 0; y + want.height <= shot.height(); y++)
+        for (int x = 0; x + want.width <= shot.width(); x++) {
             bool same = true;
             for (int j = 0; j < want.height && same; j++)
                 for (int i = 0; i < want.width && same; i++) {
@@ -212,7 +239,7 @@
                     // Pure white in the wanted ink stands for its background and is matched
                     // against the given one. Other pixels must be equal, so blended edges drawn on
                     // white do not match on a coloured background.
-                    same = px[size_t((y + j) * w + x + i)] == (p == 0xFFFFFF ? background : p);
+                    same = shot.at(x + i, y + j) == (p == 0xFFFFFF ? background : p);
                 }
             if (same)
                 return true;
